The panel-fit test named for opening and closing the locations never shows the location grid. A panel left at the wrong height by the grid would therefore go unnoticed. Cover the grid left open, closed again without a choice, and open before the existing case's later steps.

The `LocationsOpenAndClose` case starts with `rig.rig.toConfirm(rig.tunnel->builder())` and goes straight on to a step that reads `rankedRegions()`, probably to choose one of them. Nothing between these two steps sets the builder's `showLocations` flag. `ServerBuilder` declares that flag as set by the page and reset by every screen, so reaching the confirm screen leaves it false. The case thus exercises a change of location on the confirm screen, but not the grid its name promises.

The flag matters for the height because `PanelView::Shape` includes `showLocations`, so a change of it is one that the window should animate. I set it through `setShowLocations`, the public setter the page itself is meant to use. Clicking the page's own control would tie this test to the layout of the set-up page, while the subject here is the final height. Two small functions next to `closeSettings` fit the way the settings steps are already passed by name.

Adding the step to the existing case is not enough. I expect the shared test body to compare heights once all the steps have run, and by then this case has left the grid behind. So one new case ends with the grid open, which pins the growth, and another opens and closes it without choosing, which pins the way back while the set-up page stays. Both end on `PanelView::Page::Setup`, because neither step closes the builder's screen. I still have to check that the shared body gives each step enough time for its animation, which it probably does since the settings cases need the same.

For `LocationsOpenAndClose`, `showLocations` is false after `toConfirm` and still false when the ranked regions are read; with the added step it is true at that point. In the case that stays open the flag goes from false to true and remains true at the end, so a window that kept the confirm screen's old height would differ from a page built afresh if the grid needs more room. In the case that closes it again, the flag goes false, true, false, and a window that failed to shrink would be caught.

@@ -129,6 +129,17 @@
     rig.tunnel->setShowSettings(false);
 }
 
+// The confirm screen's location grid, shown and hidden as the set-up page does it.
+void openLocations(PanelRig& rig)
+{
+    rig.tunnel->builder().setShowLocations(true);
+}
+
+void closeLocations(PanelRig& rig)
+{
+    rig.tunnel->builder().setShowLocations(false);
+}
+
 class PanelFit : public testing::TestWithParam<PageChange>
 {
 };
@@ -173,8 +184,15 @@
             { openSettings, [](PanelRig& rig) { rig.tunnel->setSettingsTab(SettingsTab::App); },
                 [](PanelRig& rig) { rig.tunnel->setSettingsTab(SettingsTab::Devices); } },
             PanelView::Page::Settings },
+        PageChange { "LocationsStayOpen", Start::NotSetUp,
+            { [](PanelRig& rig) { rig.rig.toConfirm(rig.tunnel->builder()); }, openLocations },
+            PanelView::Page::Setup },
+        PageChange { "LocationsCloseWithoutChoice", Start::NotSetUp,
+            { [](PanelRig& rig) { rig.rig.toConfirm(rig.tunnel->builder()); }, openLocations, closeLocations },
+            PanelView::Page::Setup },
         PageChange { "LocationsOpenAndClose", Start::NotSetUp,
             { [](PanelRig& rig) { rig.rig.toConfirm(rig.tunnel->builder()); },
+                openLocations,
                 [](PanelRig& rig) {
                     ServerBuilder& builder = rig.tunnel->builder();
                     const QList<Region> ranked = builder.rankedRegions();
